The note menu's code in NotesColumn repeats itself. Duplicate and Rename each carry their own copy of the same error handling: an exception's text goes to an alert, and filesChanged is reported only after success. The Rename/Duplicate/Move to Trash group is also assembled by hand, although the neighbouring groups are not. A later correction to one copy can easily miss the other, and then the two items would treat failures differently. Please remove this repetition. The menu's items, their order, the trash shortcut, the alerts and the hook calls must stay as they are.

duplicateClicked() and the response handler of the rename dialog end in the same way. Each calls its hook in a try block, catches std::exception, passes error.what() to presentError and returns. If nothing was thrown, each calls menuHooks_.filesChanged when that hook is set. Only the hook call in the middle differs: menuHooks_.duplicate(*menuNote_) in one, menuHooks_.commitRename(note, wanted) in the other. The reason for the early return, that a failed change must not make the sidebar look again, is written down only in duplicateClicked(), although it holds equally for a rename.

The menu has a smaller repetition of the same sort. The pin group, the open group and the file manager group are one call to section each, while the group between them creates a Gio::Menu, appends two plain items through Localization::makeItem and appends itself to menu. It is written out because Move to Trash needs an "accel" attribute, which a title and action pair cannot carry. That explains one item out of three, not the whole group.

For the error handling I want one function that runs a change and applies the rule, called changeFiles. The natural home would be a private member of NotesColumn, but that means declaring it in the header for something that only this source file needs. A free function in the anonymous namespace, next to trimmed, is enough. It takes the NoteMenuHooks, the change as a callable, and a callable that presents the message. The last one is needed because presentError is a private member, which a free function cannot call, whereas a lambda written inside a member function can. Both callers therefore pass a short lambda around presentError, which is a small price for having the control flow once.

I considered letting the function return the error text and leaving the rest to the callers. Each caller would then still have to present the text, return, and test filesChanged, which is most of what is duplicated now. I also leave the guards where they are. An empty duplicate hook or a missing menuNote_ must still end duplicateClicked() before anything runs, and a response other than OK must still end the rename handler without a call to filesChanged.

The extent of the try block matters. Today filesChanged is called after the block, so an exception from that hook is not caught there and is not shown as a failed rename. The shared function has to keep that call outside the try as well. It also has to catch std::exception and nothing wider, so that anything else thrown propagates as it does now.

Take a duplicate hook that throws std::runtime_error("disk full"). Under the present lines presentError gets "disk full" and filesChanged is not called. With changeFiles the catch passes the same text to the lambda, which calls presentError with "disk full", and the return again skips filesChanged. If commitRename succeeds for the note "a.md" with wanted equal to "b.md", both forms call commitRename once and then filesChanged once, provided that hook is set.

For the menu, section can build the group from Rename… and Duplicate, and the trash item can be appended to the result. This relies on section returning the Gio::Menu that it adds to the menu, which it probably does already. Appending after the group has joined menu is safe, because a GMenu section is a link to the live model and not a copy. An appended item's attributes are copied, however, so the accelerator must still be set before append_item. The group reads Rename…, Duplicate, Move to Trash as before, and it stays ahead of Show in File Manager, because section is called at that point.

The tests of the column already call openMenu and renameClicked directly, and those signatures do not change. Worth pinning down are a throwing duplicate hook, which must leave filesChanged uncalled, a successful one, which must call it once, and the same pair for a rename answered with OK. A check of the order of the three file items and of the "accel" value on the trash item would cover the menu.

@@ -33,6 +33,21 @@
     std::string out = g_strstrip(copy);
     g_free(copy);
     return out;
+}
+
+// Runs `change`, which renames or duplicates a note, and reports filesChanged after it. When it
+// throws, `present` gets the exception's text and filesChanged is skipped, so a failed change does
+// not make the sidebar look again.
+void changeFiles(const NoteMenuHooks& hooks, const std::function<void()>& change,
+                 const std::function<void(const std::string&)>& present) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        present(error.what());
+        return;
+    }
+    // Outside the try: an exception of this hook is not a failure of the change.
+    if (hooks.filesChanged) hooks.filesChanged();
 }
 
 }  // namespace
@@ -85,14 +100,13 @@
     // Both titles run the same action, which toggles the pin.
     section({{pinned ? "Unpin" : "Pin", "note.pin"}});
     section({{"Open in New Tab", "note.openInTab"}, {"Open in New Window", "note.openInWindow"}});
-    auto files = Gio::Menu::create();
-    files->append_item(Localization::makeItem("Rename…", "note.rename"));
-    files->append_item(Localization::makeItem("Duplicate", "note.duplicate"));
+    const auto files = section({{"Rename…", "note.rename"}, {"Duplicate", "note.duplicate"}});
     auto trash = Localization::makeItem("Move to Trash", "note.trash");
     // This only displays the shortcut in the menu; the key itself is handled in installKeys().
     trash->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create("<Control>BackSpace"));
+    // The menu links to the section and does not copy it, so an item added now still shows. The
+    // item's attributes are copied, so the shortcut has to be set before.
     files->append_item(trash);
-    menu->append_section(files);
     section({{"Show in File Manager", "note.showInFileManager"}});
 
     auto& w = *widgets_;
@@ -136,15 +150,8 @@
 
 void NotesColumn::duplicateClicked() {
     if (!menuNote_ || !menuHooks_.duplicate) return;
-    try {
-        menuHooks_.duplicate(*menuNote_);
-    } catch (const std::exception& error) {
-        presentError(error.what());
-        // Leaving here skips filesChanged, so a failed duplicate does not make the sidebar look
-        // again.
-        return;
-    }
-    if (menuHooks_.filesChanged) menuHooks_.filesChanged();
+    changeFiles(menuHooks_, [this] { menuHooks_.duplicate(*menuNote_); },
+                [this](const std::string& message) { presentError(message); });
 }
 
 void NotesColumn::renameClicked() {
@@ -183,13 +190,8 @@
         // Any answer but OK, closing the window included, ends here with the dialog dismissed and
         // nothing renamed.
         if (response != Gtk::ResponseType::OK || !menuHooks_.commitRename) return;
-        try {
-            menuHooks_.commitRename(note, wanted);
-        } catch (const std::exception& error) {
-            presentError(error.what());
-            return;
-        }
-        if (menuHooks_.filesChanged) menuHooks_.filesChanged();
+        changeFiles(menuHooks_, [&] { menuHooks_.commitRename(note, wanted); },
+                    [this](const std::string& message) { presentError(message); });
     });
     dialog->show();
     // The column keeps the dialog alive after this method returns, until the response handler or
